The album edit tests check that an edit with the wrong version is refused, but they make that version up by counting one up or down. The situation the check exists for is missing: another client of the same account changes an item or album first, and this client then edits with the version it still holds. Please cover that for item updates, album renames and a move job, including the retry with the current version and what happens with the version check switched off. An order index stored by the other client should also be readable here. Existing expectations must stay.

The version check in the album cloud exists for one situation. Two clients of an account hold the same version of an item, one of them edits it, and the other then edits with a version that is no longer current. I want the edit tests to produce exactly that situation, because it is the one a real client has to recover from.

The present tests reach the refusal by arithmetic. In the item loop, `stale["version"]` is set to `version - 1`, so for an item at version 1 the refused call names 0, a number that no client was ever given for that item. In the album test the first rename names version 2 while the album is at version 1. Both calls are rightly refused, but nothing has changed the item or the album between reading and writing.

That leaves a gap in what the checks prove. They show that a wrong number is rejected. They do not show that a number which was right a moment ago becomes wrong through somebody else's edit, or that the other client's result survives the refused call. They do already show that the same edit goes through once it names the current version.

The cloud already offers the means. `AlbumCloud::Commit` takes an account, a path and a body, runs one album API request of that account at once and gives back its envelope. It is documented as the way to act as another client, so I need nothing new from the cloud itself. I could send the second client's edits through `Call` instead, but then both clients would look the same in the test, and a reader would have to work out from comments whose edit is whose.

I also consider `CommitAfter`, which runs the other client's request right after a chosen request has been answered. It suits a test in which the program under test sends several requests by itself. Here the test sends every request and can place the other edit between two calls directly. With `CommitAfter` I would also have to check whether its edit is certain to be done by the time curl returns, so the direct form is simpler and has no timing question.

I wrap `Commit` in a fixture helper, `OtherClient`, which fixes the account to `kUser` and returns the answer's code. One detail matters there: JsonCpp reads a null value as 0 with `asInt()`, and 0 is the success code. The helper therefore first expects `code` to be an integral value, so that an answer without an envelope cannot pass for an accepted edit.

The new cases also need request bodies. An album rename needs the folder id, the name, the client path, the bucket id and the version, and two tests already spell out those five fields by hand. A third copy would be awkward, so `RenameOf` builds the body and both existing tests use it. For "Trip 2026" it gives the client path "/Pictures/Trip 2026" and bucket id 5, and for "Dest 2" it gives "/Pictures/Dest 2" and the same bucket id, which are the values those tests send today. The first rename in the album test still names version 2 and the one in the job test still names version 1.

`UpdateOf` does the same for item updates. It starts from `Of`, which carries the id and the version, and sets the new name together with an orientation of 0, an empty group id and a group index of -1. I keep these fields rather than send a bare name, because a complete body is closer to what a client sends and leaves less to depend on how absent fields are read.

For items, take a seeded picture at version 1. The other client renames it to "theirs.jpg" with version 1, which is accepted and moves the item to version 2. This client then sends "ours.jpg", also with version 1, and must get `kAlbumStaleVersion`. The name has to remain "theirs.jpg" and the account's last item version has to remain 2. Sent again with version 2, the rename is accepted and the last version becomes 3. The present tests have no such sequence; their nearest case is the call that names 0 against 1.

The rule has to hold in both directions, so the same test lets the other client try to trash the item with version 2 after this client has moved it to 3. That is refused and the status stays 2. In the existing item loop I also send each stale body through `OtherClient`, ahead of the check that the item's version is unchanged. That check then covers a refused call from either client, for all the paths the loop goes through.

With `SetStaleCheck(false)` the expectation turns round: the later edit wins, whatever version it names. Both clients send version 1 while the item is at 3, both are accepted, the name is the one sent last, and the last item version is 5. Pinning this down is useful because a test that switches the check off accepts exactly this kind of overwriting.

Albums get a shorter case, because only the rename needs proving there. The other client takes the album from version 1 to 2 as "Theirs", this client's rename with version 1 is refused and the name stays, and the rename with version 2 brings the album to version 3 as "Ours".

A job behaves differently from a single edit: it leaves out a stale entry and still succeeds. Two pictures take versions 1 and 2, and the other client's rename moves the first one to 3. A move job that names versions 1 and 2 must then list only the second picture, at version 4. The first must keep the other client's name and stay out of the destination album. I make the other client's edit before the job starts, because whether a job applies its changes at its start or at its end would still have to be checked, and the test should not depend on it.

The order index carries no version in these calls, so there is nothing to refuse. What matters is that it belongs to the account and not to one client. After the existing check for -7, the other client stores 9, and this client's next read over HTTP must give 9. The existing expectations for -7 come first and are unaffected, and no check in the tests I touch becomes weaker.

@@ -7,9 +7,10 @@
 
 using namespace albumtest;
 
-// Adds seeded pictures, albums made through the API and job polling to the album fixture. The
-// tests rely on fixed version numbers, so the order in which they create things matters: each new
-// or changed item takes the account's next item version, and albums count separately.
+// Adds seeded pictures, albums made through the API, calls run as another client of the account
+// and job polling to the album fixture. The tests rely on fixed version numbers, so the order in
+// which they create things matters: each new or changed item takes the account's next item
+// version, whichever client changes it, and albums count separately.
 class AlbumEditTest : public AlbumTest {
  protected:
   std::string SeedPicture(const std::string& name) {
@@ -41,6 +42,35 @@
     b["metaId"] = metaId;
     b["version"] = static_cast<Json::Int64>(version);
     return b;
+  }
+
+  // The body of both album rename calls; the client path follows the name, as in NewAlbum.
+  static Json::Value RenameOf(const std::string& folderId, const std::string& name, int64_t version) {
+    Json::Value b(Json::objectValue);
+    b["folderId"] = folderId;
+    b["folderName"] = name;
+    b["clientPath"] = "/Pictures/" + name;
+    b["clientBucketId"] = 5;
+    b["version"] = static_cast<Json::Int64>(version);
+    return b;
+  }
+
+  // An update.do body that gives the item a new name.
+  static Json::Value UpdateOf(const std::string& metaId, const std::string& name, int64_t version) {
+    Json::Value b = Of(metaId, version);
+    b["newFileName"] = name;
+    b["orientation"] = 0;
+    b["groupId"] = "";
+    b["indexInGroup"] = -1;
+    return b;
+  }
+
+  // Runs one call as another client of the same account; the code of its answer.
+  int OtherClient(const std::string& path, const Json::Value& body) {
+    const Json::Value answer = album.Commit(kUser, path, body);
+    // A missing code would read as 0 and pass for success.
+    EXPECT_TRUE(answer["code"].isIntegral()) << path << ": " << answer;
+    return answer["code"].asInt();
   }
 
   // Polls a job to its end; the number of unfinished answers.
@@ -90,6 +120,8 @@
     stale["version"] = static_cast<Json::Int64>(version - 1);
     Http refused = Call(std::string(kMeta) + step.path, stale);
     EXPECT_EQ(refused.json["code"].asInt(), standin::cloud::kAlbumStaleVersion) << refused.body;
+    // Another client that names the same old version is refused as well.
+    EXPECT_EQ(OtherClient(std::string(kMeta) + step.path, stale), standin::cloud::kAlbumStaleVersion);
     EXPECT_EQ(album.Item(kUser, metaId)["version"].asInt64(), version);
     Http h = Call(std::string(kMeta) + step.path, b);
     ASSERT_EQ(h.json["code"].asInt(), 0) << h.body;
@@ -120,14 +152,9 @@
 TEST_F(AlbumEditTest, AlbumsAreCreatedRenamedAndRemovedAtOnce) {
   const std::string folderId = NewAlbum("Trip");
   ASSERT_FALSE(folderId.empty());
-  Json::Value rename(Json::objectValue);
-  rename["folderId"] = folderId;
-  rename["folderName"] = "Trip 2026";
-  rename["clientPath"] = "/Pictures/Trip 2026";
-  rename["clientBucketId"] = 5;
   // The album is at version 1, so this is ahead of it. It is refused with the same code as an old
   // version: the version has to match, not just be recent enough.
-  rename["version"] = static_cast<Json::Int64>(2);
+  Json::Value rename = RenameOf(folderId, "Trip 2026", 2);
   EXPECT_EQ(Call(std::string(kFolder) + "syncRenameFolder.do", rename).json["code"].asInt(),
             standin::cloud::kAlbumStaleVersion);
   rename["version"] = static_cast<Json::Int64>(1);
@@ -144,6 +171,74 @@
   Json::Value nameless(Json::objectValue);
   nameless["folderName"] = "";
   EXPECT_NE(Call(std::string(kFolder) + "createFolder.do", nameless).json["code"].asInt(), 0);
+}
+
+// Two clients hold version 1 of an item and the other one edits first. This client's edit is
+// refused until it names the version the other client's edit has made.
+TEST_F(AlbumEditTest, ItemEditOvertakenByAnotherClientIsRefused) {
+  const std::string update = std::string(kMeta) + "update.do";
+  const std::string metaId = SeedPicture("shared.jpg");
+  EXPECT_EQ(OtherClient(update, UpdateOf(metaId, "theirs.jpg", 1)), 0);
+  EXPECT_EQ(Call(update, UpdateOf(metaId, "ours.jpg", 1)).json["code"].asInt(), standin::cloud::kAlbumStaleVersion);
+  // The refused call neither overwrites the other client's name nor uses up a version.
+  EXPECT_EQ(album.Item(kUser, metaId)["fileName"].asString(), "theirs.jpg");
+  EXPECT_EQ(album.LastItemVersion(kUser), 2);
+  EXPECT_EQ(Call(update, UpdateOf(metaId, "ours.jpg", 2)).json["code"].asInt(), 0);
+  EXPECT_EQ(album.Item(kUser, metaId)["fileName"].asString(), "ours.jpg");
+  EXPECT_EQ(album.LastItemVersion(kUser), 3);
+
+  // Now the other client is behind: it knows version 2 and must not trash what it has not seen.
+  Json::Value trash = Of(metaId, 2);
+  trash["removeStatus"] = 4;
+  EXPECT_EQ(OtherClient(std::string(kMeta) + "moveToTrash.do", trash), standin::cloud::kAlbumStaleVersion);
+  EXPECT_EQ(album.Item(kUser, metaId)["status"].asInt(), 2);
+
+  // With the check off, the later edit wins, whatever version it names.
+  album.SetStaleCheck(false);
+  EXPECT_EQ(OtherClient(update, UpdateOf(metaId, "theirs-2.jpg", 1)), 0);
+  EXPECT_EQ(Call(update, UpdateOf(metaId, "ours-2.jpg", 1)).json["code"].asInt(), 0);
+  EXPECT_EQ(album.Item(kUser, metaId)["fileName"].asString(), "ours-2.jpg");
+  EXPECT_EQ(album.LastItemVersion(kUser), 5);
+}
+
+// The same for an album: the other client's rename takes it from version 1 to 2.
+TEST_F(AlbumEditTest, AlbumRenameOvertakenByAnotherClientIsRefused) {
+  const std::string path = std::string(kFolder) + "syncRenameFolder.do";
+  const std::string folderId = NewAlbum("Trip");
+  EXPECT_EQ(OtherClient(path, RenameOf(folderId, "Theirs", 1)), 0);
+  EXPECT_EQ(Call(path, RenameOf(folderId, "Ours", 1)).json["code"].asInt(), standin::cloud::kAlbumStaleVersion);
+  EXPECT_EQ(album.Album(kUser, folderId)["folderName"].asString(), "Theirs");
+  EXPECT_EQ(album.LastAlbumVersion(kUser), 2);
+  EXPECT_EQ(Call(path, RenameOf(folderId, "Ours", 2)).json["code"].asInt(), 0);
+  EXPECT_EQ(album.Album(kUser, folderId)["folderName"].asString(), "Ours");
+  EXPECT_EQ(album.LastAlbumVersion(kUser), 3);
+}
+
+// A job is not refused for an overtaken entry: it leaves that one out and changes the rest.
+TEST_F(AlbumEditTest, MoveJobLeavesOutWhatAnotherClientChangedFirst) {
+  const std::string overtaken = SeedPicture("a.jpg");
+  const std::string untouched = SeedPicture("b.jpg");
+  const std::string dest = NewAlbum("Dest");
+  // Takes version 3, so the first entry of the job below is stale.
+  EXPECT_EQ(OtherClient(std::string(kMeta) + "update.do", UpdateOf(overtaken, "theirs.jpg", 1)), 0);
+  Json::Value move(Json::objectValue);
+  move["destFolderId"] = dest;
+  move["operate"] = 0;
+  for (Json::Value entry : {Of(overtaken, 1), Of(untouched, 2)}) {
+    entry["groupId"] = 0;
+    move["sourceMetaIdList"].append(entry);
+  }
+  Http start = Call(std::string(kMeta) + "moveMetas.do", move);
+  ASSERT_EQ(start.json["code"].asInt(), 0) << start.body;
+  Json::Value last;
+  PollToEnd(start.json["data"].asString(), last);
+  const Json::Value& list = last["data"]["data"]["sucList"];
+  ASSERT_EQ(list.size(), 1u) << last;
+  EXPECT_EQ(list[0]["metaId"].asString(), untouched);
+  EXPECT_EQ(list[0]["version"].asString(), "4");
+  EXPECT_EQ(album.Item(kUser, untouched)["folderId"].asString(), dest);
+  EXPECT_NE(album.Item(kUser, overtaken)["folderId"].asString(), dest);
+  EXPECT_EQ(album.Item(kUser, overtaken)["fileName"].asString(), "theirs.jpg");
 }
 
 // Starts five jobs in a fixed order, polls each to its end and checks that it lists just the entry
@@ -182,12 +277,7 @@
   // entry is stale.
   r2["version"] = "3";
   restore["metaIds"].append(r2);
-  Json::Value rename(Json::objectValue);
-  rename["folderId"] = dest;
-  rename["folderName"] = "Dest 2";
-  rename["clientPath"] = "/Pictures/Dest 2";
-  rename["clientBucketId"] = 5;
-  rename["version"] = static_cast<Json::Int64>(1);
+  const Json::Value rename = RenameOf(dest, "Dest 2", 1);
   Json::Value folders(Json::objectValue);
   Json::Value f1(Json::objectValue);
   f1["folderId"] = dest;
@@ -294,6 +384,11 @@
   Http get = Api(base, std::string(kFolder) + "index.do", std::string());
   EXPECT_EQ(get.json["data"]["index"].asInt64(), -7);
   EXPECT_EQ(album.Index(kUser), -7);
+  // The index belongs to the account: what another client stores is what this one reads next.
+  set["index"] = static_cast<Json::Int64>(9);
+  EXPECT_EQ(OtherClient(std::string(kFolder) + "refresh/index.do", set), 0);
+  get = Api(base, std::string(kFolder) + "index.do", std::string());
+  EXPECT_EQ(get.json["data"]["index"].asInt64(), 9);
 
   album.SetServerTime(1767225600123LL);
   album.SetCleanCycle(15);
